The About window's tests only open the credits with a data folder given. Cover the documented default too: with no folder given, the credits open from the current folder. No test here may leave the current folder changed, even when it stops early, because the new case depends on it.

The Form3 constructor takes an optional dataFolder, and its header says that an empty one means the current folder. The present test always passes data, which is the temporary directory, and finishes by expecting the current folder to equal its canonical path. Nothing there exercises the default. If the window moved the program elsewhere when no folder was given, "start CREDITS.txt" would look for the file in the wrong place and this test would still pass.

The new case builds the window with just the platform and the cursor, clicks creditsLink, and expects one command, "start CREDITS.txt", with the current folder where it was. Checking the command alone is not enough, since its line carries no folder. I make the temporary directory current first, so the expected folder is chosen by the test and does not depend on where the test program is launched. If that directory is /tmp, the check wants /tmp afterwards, and a window that switched to / would fail it.

Both cases now change the process-wide current folder, so restoring it matters more. Today the restore is the last statement of the test, and a fatal ASSERT_ failure earlier in the body would return before reaching it. Suppose the program starts in /work and such a failure comes after the credits have opened from /tmp: with the present lines the process stays in /tmp, while with a destructor doing the restore it goes back to /work. I prefer a small local struct to a fixture because it keeps both cases as plain TEST bodies, and the existing one only needs its saved path replaced.

The struct reads the current folder when it is constructed, so it has to be declared before anything changes the folder. Its destructor uses the error_code overload of current_path, because an exception thrown there would end the whole run. In the existing test the final folder check still runs before the restore, since the destructor acts only when the body is left. The new case goes after the existing one, which keeps the pointer and focus checks first in line with no earlier window before them in this group.

@@ -17,11 +17,21 @@
 namespace vortigo {
 namespace {
 
+/// Puts the current folder back when a test ends, even one that stops early.
+struct FolderRestorer {
+    const std::filesystem::path folder = std::filesystem::current_path();
+    ~FolderRestorer()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(folder, ignored);
+    }
+};
+
 TEST(AboutWindow, LinksOpenByClickOrKeyboard)
 {
     test::FakePlatform platform;
     const std::filesystem::path data = std::filesystem::temp_directory_path();
-    const std::filesystem::path elsewhere = std::filesystem::current_path();
+    FolderRestorer restorer;
     Form3 form(platform, QCursor(Qt::PointingHandCursor), nullptr, data);
     form.show();
     form.activateWindow();
@@ -86,7 +96,21 @@
     EXPECT_TRUE(form.isHidden() && form.result() == QDialog::Accepted);
     // The credits open from the data folder, whatever the current folder was.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(data));
-    std::filesystem::current_path(elsewhere);
+}
+
+TEST(AboutWindow, CreditsOpenFromTheCurrentFolderByDefault)
+{
+    test::FakePlatform platform;
+    FolderRestorer restorer;
+    const std::filesystem::path current = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::filesystem::current_path(current);
+    Form3 form(platform, QCursor(Qt::PointingHandCursor));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.creditsLink, Qt::LeftButton);
+    ASSERT_EQ(platform.commands.size(), 1u);
+    EXPECT_EQ(platform.commands[0].line, "start CREDITS.txt");
+    EXPECT_EQ(std::filesystem::current_path(), current);
 }
 
 }  // namespace
